Each click in the check column changes one box, so choosing or clearing a whole set of rows takes a click per row. Let Shift+click give the other enabled boxes the clicked box's new state too, reporting every row that changes. Plain clicks stay as they are.

A press in the column looks for the box whose sceneBoundingRect contains the pointer, calls toggle on it and breaks out of the loop. The keyboard modifiers are not consulted, so Shift+click does the same as a plain click. Selecting every row for a download therefore costs as many clicks as there are unchecked rows, and clearing them again costs the same.

I want Shift to spread the clicked box's new state, not to flip every box, because flipping a mixed column only leaves it mixed the other way round. The other boxes should change through toggle and not through setChecked. RecordPixmapItem documents toggle as flipping the state and reporting it when the box is enabled, so selectRecordUid goes out for each row that changes, and disabled boxes stay untouched. Boxes that already have the wanted state are skipped. A range from the previously clicked row would be the other obvious meaning of Shift, but the column would have to remember an anchor row and keep it valid as rows are removed.

Take enabled rows A, B and C with only B checked. Shift+click on A today checks A and emits one signal. With the change, A is checked first, then C, with one signal for each, while B stays checked and emits nothing. A second Shift+click on A clears all three. If A is disabled, its toggle has no effect, so nothing should spread from it. Comparing isChecked after the toggle with the state I expected covers that case.

A receiver of selectRecordUid may remove rows or call uncheckAll in the middle of the spread, so I iterate over a copy of m_shown. A box that has been reset or disabled in the meantime ignores toggle. A test should pin down the mixed column, the signal order, a disabled clicked box, a disabled neighbour and a plain click that still changes one box. The comment at the top of the file describes how clicks work, so it should mention Shift as well.

@@ -3,7 +3,8 @@
  * and m_shown holds those in use, in row order. addRow needs a free box from the pool, so
  * createBoxes has to run first. Removing a row resets and hides its box, which makes it available
  * again. Clicks are matched to a box by position, and the box's own signal is passed on as this
- * item's signal.
+ * item's signal. With Shift held, a click also brings the other enabled boxes in use to the new
+ * state of the clicked one, with one signal for each box that changes.
  */
 #include "ToolBarRect.h"
 
@@ -131,7 +132,20 @@
             // The boxes do not handle presses themselves, so the column looks for the one under
             // the pointer. A disabled box ignores the toggle.
             if (box->sceneBoundingRect().contains(event->scenePos())) {
+                const bool checked = !box->isChecked();
                 box->toggle();
+                // Shift spreads the new state to the other rows. A disabled box has not changed,
+                // so nothing spreads from it.
+                const bool spread = event->modifiers().testFlag(Qt::ShiftModifier);
+                if (spread && box->isChecked() == checked) {
+                    // A copy, because a receiver of the signal may remove rows meanwhile. A box
+                    // that was reset is disabled and ignores the toggle.
+                    const QList<RecordPixmapItem *> boxes = m_shown;
+                    for (RecordPixmapItem *other : boxes) {
+                        if (other->isChecked() != checked)
+                            other->toggle();
+                    }
+                }
                 break;
             }
         }
